The joystick tests check letting go of the stick unevenly. The ways of releasing it share one stick in one loop, so a fatal failure in one hides the rest, and disabling only works as the last case. Whether the stick can be used again is checked only by accident. Other tests look at just part of the released state.

I want each way of letting go tested on a fresh stick, covering the latched finger, the published position and the knob. Please also cover lifting off the knob, cancelling on a canvas joystick, and two joysticks sharing a finger.

The heart of this is `EveryWayOfLettingGoRecentresInTheSameFrame`. It loops over `Lift`, `Cancel`, `NoTouchesAtAll` and `Disable`, drags the same stick by {0.5, 0.5} each time, lets go in one of the four ways and then checks the position, the finger id and the knob rectangle. The checks themselves are good. The weakness is that all four scenarios live on one stick and in one test body.

Sharing the stick has two costs. The `ASSERT_GT` at the top of the loop body leaves the whole test, so if a cancelled touch left the stick unusable, the next iteration would stop there and the remaining ways would not run. The message would also carry the index of the iteration that noticed the problem, not of the one that caused it. The streamed `how` is a bare enumerator, so the output shows a number from 0 to 3.

The second cost is the order. `Disable` is last in the list, and it probably has to be: a disabled stick should not respond to a drag, so any case placed after it would fail at `ASSERT_GT`. Nothing in the test says so, and someone appending a fifth way of letting go would run straight into it.

The loop does test one more thing, but only by accident. When the second iteration drags the stick after a lift, it shows that the stick latches again, at least as far as `position.x` being above 0. If I split the ways apart without care, that coverage disappears. So the split has to state it openly for the lift, the cancel and the frame without touches.

I give the scenarios a fixture of their own, `JoystickLettingGo`, derived from `Joystick`. Its `SetUp` performs the drag and asserts that finger 0 is latched and the position is positive. Each way of letting go is then a short `TEST_F` with a readable name. A parameterised suite would also isolate the cases, but it would still need the enum, the `switch` and a naming function, and the missed-end case has several steps that read better in a test body.

The common question after each release is whether the stick is fully at rest, meaning that no finger is latched, `position` is zero and `knob()` equals `defaultRect`. I put that into `expectAtRest` on the base fixture, because other tests ask the same question. `FingerOffTheKnobIsIgnoredUntilItSlidesOn` already spells out all three checks, so it keeps exactly what it has. `SecondFingerTakesTheKnobOver` checks only the finger and the position after the owner lifts, so it gains the knob rectangle.

Take the lift as a worked example. In the loop, finger 0 goes down on the centre and moves by (48, 48), the position is positive, and after `up` the three values are at rest. The next iteration only proves that x is above 0 again. In the new test the same lift is followed by an idle frame, a second look at the rest state and a drag of {-0.25, 0.5}. The published position must then be -0.25 and 0.5 within 1e-4. A stick that latched again but kept an old touch offset would pass the loop and fail here.

For the second drag I choose a different direction on purpose. If it repeated {0.5, 0.5}, a stale position from the first drag could look like a correct new one. With x negative and of another size, old state cannot pass for fresh input.

Lifting away from the knob deserves its own case. The loop always lifts at the spot where the knob is, but a player often slides far past the travel area. The new test moves the finger to (2000, -500), expects a clamped position of (1, -1), and lifts there. The stick must recentre although the finger ends nowhere near the knob, and it must be usable afterwards. `SecondFingerTakesTheKnobOver` already lifts its owner 300 px from the centre, so I expect this to hold.

The frame without touches keeps its artificial set-up: the finger lifts, the test then writes `lastFingerId`, shifts the knob by 30 px and sets the position to {1, 1}, and one idle frame must clean all of it up. For `Disable`, the check right after the call stays, since the reset must not wait for a frame. I add a move of the finger that is still down and expect the stick to stay at rest. That relies on a disabled stick no longer being updated, which is what `Disable` should mean. Here I ask for no renewed drag.

The table of dead zone cases is different. There the loop is a fair choice, because the cases are plain numbers and each one releases the stick before the next. What it lacks is proof that the next case really starts clean: it asserts only a zero position, and a value inside a dead zone is published as zero too. Asserting the finger id and the knob rectangle as well closes that, and I keep them fatal like the existing assertion so that a dirty start cannot spread through the table.

The canvas joystick draws its knob through an image instead of a screen texture, so `expectAtRest` does not apply to it. After the lift its test looks only at the x of the image. I add the finger id and the position, then a second drag 72 px downwards that ends in a cancelled touch. The half deflection already tested is 72 px to the right, so 72 px down must give y = -0.5. After the cancel the image must be back at its resting x and y within the same 1e-2 tolerance, which allows for the canvas conversion.

`RemovedAndEarlierSceneJoysticksAreSkipped` begins with two joysticks sharing a finger, which is really a question of who holds the stick and who lets go. I move that into its own test and check that both joysticks are at rest after the release, including the knob of the one that was added. The removal and scene load steps stay together, so the list still contains a removed entry when the new scene gathers it.

One practical point remains. The ways of letting go now belong to a suite called `JoystickLettingGo`, so a run filtered on the exact suite name `Joystick` would miss them, and any such filter in the build set-up has to be checked. Only tests change, and each new expectation follows from behaviour that the joystick's header describes or that an existing check already exercises.

@@ -42,6 +42,12 @@
         engine->frame();
     }
     Rect knob() const { return stick->gui->pixelInset; }
+    // Let go completely: no finger latched, nothing published, the knob back in its place.
+    void expectAtRest() const {
+        EXPECT_EQ(stick->lastFingerId, -1);
+        EXPECT_EQ(Tank_Joystick::position, Vec2{});
+        EXPECT_EQ(knob(), stick->defaultRect);
+    }
 };
 
 TEST_F(Joystick, SetUpPlacesASquareKnobAndItsTravel) {
@@ -86,7 +92,10 @@
         EXPECT_NEAR(Tank_Joystick::position.x, c.published.x, 1e-4f) << c.raw.x << " " << c.raw.y;
         EXPECT_NEAR(Tank_Joystick::position.y, c.published.y, 1e-4f) << c.raw.x << " " << c.raw.y;
         release();
+        // The next case must start from a stick at rest; a dead zone alone also publishes 0.
         ASSERT_EQ(Tank_Joystick::position, Vec2{});
+        ASSERT_EQ(stick->lastFingerId, -1);
+        ASSERT_EQ(knob(), stick->defaultRect);
     }
     // The threshold itself does not snap.
     EXPECT_EQ(stick->RoundPosition(0.5f), 0);
@@ -113,39 +122,73 @@
 TEST_F(Joystick, FingerOffTheKnobIsIgnoredUntilItSlidesOn) {
     down({900, 400});
     move({600, 300});
-    EXPECT_EQ(stick->lastFingerId, -1);
-    EXPECT_EQ(knob(), stick->defaultRect);
-    EXPECT_EQ(Tank_Joystick::position, Vec2{});
+    expectAtRest();
     // Sliding onto the knob latches it in that frame (the knob then centres on the finger).
     move(centre + Vec2{40, 0});
     EXPECT_EQ(stick->lastFingerId, 0);
     EXPECT_NEAR(Tank_Joystick::position.x, 40 / kTravel, 1e-4f);
 }
 
-TEST_F(Joystick, EveryWayOfLettingGoRecentresInTheSameFrame) {
-    enum How { Lift, Cancel, NoTouchesAtAll, Disable };
-    for (How how : {Lift, Cancel, NoTouchesAtAll, Disable}) {
+// Every way of letting go starts from a fresh stick that finger 0 holds half way to the right and up,
+// and recentres it in the same frame.
+struct JoystickLettingGo : Joystick {
+    const Vec2 held = centre + Vec2{48, 48};
+
+    void SetUp() override {
+        Joystick::SetUp();
         drag({0.5f, 0.5f});
-        ASSERT_GT(Tank_Joystick::position.x, 0) << how;
-        const Vec2 p = centre + Vec2{48, 48};
-        switch (how) {
-        case Lift: up(p); break;
-        case Cancel: touch(0, TouchPhase::Canceled, p); break;
-        case NoTouchesAtAll:
-            // A stick left latched while the finger is gone (its end was missed, say).
-            up(p);
-            stick->lastFingerId = 0;
-            stick->gui->pixelInset.x += 30;
-            Tank_Joystick::position = {1, 1};
-            engine->frame();
-            break;
-        case Disable: stick->Disable(); break;
-        }
-        EXPECT_EQ(Tank_Joystick::position, Vec2{}) << how;
-        EXPECT_EQ(stick->lastFingerId, -1) << how;
-        EXPECT_EQ(knob(), stick->defaultRect) << how;
+        ASSERT_EQ(stick->lastFingerId, 0);
+        ASSERT_GT(Tank_Joystick::position.x, 0);
+    }
+    // The stick stays at rest until the next drag, which carries nothing over from the first one.
+    void expectUsableAgain() {
         engine->frame();
-    }
+        expectAtRest();
+        drag({-0.25f, 0.5f});
+        EXPECT_EQ(stick->lastFingerId, 0);
+        EXPECT_NEAR(Tank_Joystick::position.x, -0.25f, 1e-4f);
+        EXPECT_NEAR(Tank_Joystick::position.y, 0.5f, 1e-4f);
+    }
+};
+
+TEST_F(JoystickLettingGo, LiftOnTheKnob) {
+    up(held);
+    expectAtRest();
+    expectUsableAgain();
+}
+
+TEST_F(JoystickLettingGo, LiftFarOffTheKnob) {
+    const Vec2 away{2000, -500};
+    move(away);
+    EXPECT_EQ(Tank_Joystick::position, (Vec2{1, -1}));
+    up(away);
+    expectAtRest();
+    expectUsableAgain();
+}
+
+TEST_F(JoystickLettingGo, CanceledTouch) {
+    touch(0, TouchPhase::Canceled, held);
+    expectAtRest();
+    expectUsableAgain();
+}
+
+TEST_F(JoystickLettingGo, FrameWithoutTouches) {
+    // A stick left latched while the finger is gone (its end was missed, say).
+    up(held);
+    stick->lastFingerId = 0;
+    stick->gui->pixelInset.x += 30;
+    Tank_Joystick::position = {1, 1};
+    engine->frame();
+    expectAtRest();
+    expectUsableAgain();
+}
+
+TEST_F(JoystickLettingGo, DisabledStick) {
+    stick->Disable();
+    expectAtRest();  // at once, without waiting for a frame
+    // The finger is still down, but no longer drives the stick.
+    move(held + Vec2{20, 0});
+    expectAtRest();
 }
 
 TEST_F(Joystick, SecondFingerTakesTheKnobOver) {
@@ -160,8 +203,7 @@
     EXPECT_EQ(Tank_Joystick::position, (Vec2{1, 0}));
     // Lifting the owner releases it.
     up(centre + Vec2{300, 0}, 1);
-    EXPECT_EQ(stick->lastFingerId, -1);
-    EXPECT_EQ(Tank_Joystick::position, Vec2{});
+    expectAtRest();
 }
 
 TEST_F(Joystick, TouchPadMarksPressesWithoutMovingOrPublishing) {
@@ -212,9 +254,22 @@
     EXPECT_EQ(Tank_Joystick::position.y, 0);
     up(c);
     EXPECT_NEAR(j->guiImage->screenRect().x, rest.x, 1e-2f);
-}
-
-TEST_F(Joystick, RemovedAndEarlierSceneJoysticksAreSkipped) {
+    EXPECT_EQ(j->lastFingerId, -1);
+    EXPECT_EQ(Tank_Joystick::position, Vec2{});
+
+    // A canceled touch lets go of the image as well.
+    down(c);
+    move(c + Vec2{0, -72});
+    EXPECT_NEAR(j->guiImage->screenRect().center().y, c.y - 72, 1e-2f);
+    EXPECT_NEAR(Tank_Joystick::position.y, -0.5f, 1e-4f);
+    touch(0, TouchPhase::Canceled, c + Vec2{0, -72});
+    EXPECT_NEAR(j->guiImage->screenRect().x, rest.x, 1e-2f);
+    EXPECT_NEAR(j->guiImage->screenRect().y, rest.y, 1e-2f);
+    EXPECT_EQ(j->lastFingerId, -1);
+    EXPECT_EQ(Tank_Joystick::position, Vec2{});
+}
+
+TEST_F(Joystick, SharedFingerIsHeldByOneJoystickAndLetGoByBoth) {
     // Two joysticks sharing a finger: the one that latches it releases the other.
     auto* other = content::addTouchJoystick(*engine);
     engine->frame();
@@ -222,6 +277,15 @@
     down(centre);
     EXPECT_EQ((stick->lastFingerId == 0) + (other->lastFingerId == 0), 1);
     release();
+    expectAtRest();
+    EXPECT_EQ(other->lastFingerId, -1);
+    EXPECT_EQ(other->gui->pixelInset, other->defaultRect);
+}
+
+TEST_F(Joystick, RemovedAndEarlierSceneJoysticksAreSkipped) {
+    auto* other = content::addTouchJoystick(*engine);
+    engine->frame();
+    ASSERT_EQ(Tank_Joystick::joysticks.size(), 2u);
 
     // A removed joystick stays listed but reads empty.
     DestroyNow(&other->node());
